Writing a decoded LZW string currently takes one table look-up per byte, and each look-up has to wait for the one before it. Strips that compress well are made of long strings, so the files with the fewest codes to read still pay the full price for every byte. Please make the default decoder write table strings several bytes at a time, while adding a string stays equally cheap at any length. The rows delivered must stay byte for byte the same, including for damaged strips. A string table of about twice the size is acceptable.

The table keeps each string as the code of its prefix plus one last byte. That makes `Add` cheap, because an entry is built from one other entry whatever the string's length. The cost appears in `Write`: it stores `first` and `last` directly and then recovers every byte between them by following `prefix` from entry to entry. Each step needs the `prefix` value loaded by the step before it, so the processor cannot overlap the steps.

For strings of one or two bytes the loop does not run at all, and the present layout is good. For anything longer, the number of dependent loads is the length minus two. LZW compresses well exactly when its strings are long, so an image with large flat or repeating areas spends its decoding time in this loop rather than in reading codes.

I want to keep the constant cost of `Add` and shorten the walk. The way to do it is to cut each string, from its start, into blocks of eight bytes. An entry then holds its last block, which may be partly filled, in one 64-bit word called `tail`. It also holds `before`, the code of the string made of all the blocks in front of that one. `Write` stores one word per block and follows one link per block.

Cutting from the start is what keeps `Add` simple. If the prefix's last block still has room, the new entry takes over that block and the same `before`, and puts the new byte into the first free place. If the prefix's length is a multiple of eight, its last block is full, so the new entry opens a block holding only the new byte, and `before` becomes the prefix code itself. Cutting from the end would move every byte to another place with each added byte, and the blocks could not be shared.

Take a string of 20 bytes. Today `Write` stores bytes 0 and 19 and then runs its loop for positions 18 down to 1, which is 18 dependent entry loads. With blocks, the last block starts at 16, so the entry's own word goes there. Two more entries then supply the words at 8 and 0. The returned end is `out + 20` in both cases, and the first 20 bytes are the same.

That example also shows the one new side effect: the word stored at 16 covers positions 16 to 23, so four bytes after the string are written as well. They are zeros, because the unfilled places of `tail` are always zero. They lie beyond the returned end, so the next string overwrites them. The contract of `DecodeCodes` should say so, since its caller must not assume that bytes after the returned end are untouched.

The overrun needs no larger output buffer. `kMaxStringLength` is 4096, which is a multiple of eight, so rounding any permitted length up to whole blocks still gives at most 4096 bytes. The room reserved for one overrunning string therefore already covers its last block. I want a `static_assert` on that divisibility, because otherwise a later change to either constant could quietly break the bound.

Damaged strips need care in `Add`. Its prefix can be a stale code at or above the entry being set, possibly that very entry, and the result must then be the new byte alone. For example, with `code` 258, `prefixCode` 300 and `last` 65, the present lines give length 1 and set both `first` and `clearedFirst` to 65. The new lines handle this case first and assign a complete single-byte entry with the same three values. After that, the prefix is a different, lower entry, so it can be read by reference without a copy.

`clearedFirst` must also behave as before, because `First` answers from it for cleared entries. It is updated only while the new length is at most `kFirstKeptUpTo`, which is 32, and longer strings leave the old value in place. The single-byte case has length 1, so it always updates the value, just as it does now. The complete assignment there loses nothing, since it writes the one field that would otherwise have to survive.

The links stay valid for the same reason the prefixes do. A held entry refers only to a lower code, and strings are added in ascending order after a Clear, so a block it depends on cannot be replaced before the next Clear. `before` is either the prefix code or a value copied from a held prefix, so it is always lower too. I want this stated in the table's comment, because sharing blocks across entries makes it less obvious.

Byte order matters as soon as several bytes are kept in a word. The file already distinguishes `std::endian::native` when it loads input, so I do the same for the place of a byte inside a block. Storing the word then gives the string's order on either kind of machine. A small byte array per entry would avoid the question, but writing one byte into it and soon afterwards loading all eight tends to stall on store forwarding. The present comment on `last` shows that this loop is sensitive to such effects. `last` disappears as a separate field, and that comment goes with it.

The entry grows from 8 to 16 bytes, so the table of 4097 entries goes from about 32 KB to about 64 KB per decoder state. That is the real price, and noisy data, with its short strings, probably gains little in return. Each code still touches about the same number of entries, and the power-of-two size keeps the indexing cheap. Keeping whole strings in the output and copying from there would avoid the walk entirely, but rows are moved and reused in a small buffer, so that would require retaining everything decoded since the last Clear.

Strings being defined keep their separate copy of the previous string, since for very long runs a single `memcpy` still beats hundreds of block steps. Its threshold of 16 was chosen against a walk of one byte per step, however. A string of 17 bytes now takes three block stores, which should cost less than a call. I raise the threshold to 64, which is at most eight blocks. This is an estimate that should be checked by measurement, and it affects only speed, not results.

The tests should pin down the block boundaries: strings of 7, 8, 9, 16 and 17 bytes, and on both sides of 32 and 64. Each should be written once as a string being defined and once as a held string used later. Rows of one or a few bytes make strings run over many rows, and a strip cut off after a partly filled block checks that the rest of the row is still padded with zeros. A strip that continues after a Clear and End of Information covers the stale prefix. Decoding the same data with both fill orders and both code forms should give identical rows.

@@ -20,11 +20,17 @@
 // No string is longer: an entry is at most one byte longer than its prefix, an earlier entry,
 // and there are only 4097 - 258 entries above the single bytes.
 constexpr size_t kMaxStringLength = 4096;
+// Strings are kept and written in blocks of this many bytes, each held as one 64-bit word.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Writing a string fills its last block to the end. As the longest string is whole blocks, room
+// for a string of kMaxStringLength bytes is also room for the last block of every string.
+static_assert(kMaxStringLength % kBlockSize == 0);
 // Strings up to this length have always answered First() for a cleared entry with the first
 // byte they held; longer ones leave that byte as it was.
 constexpr size_t kFirstKeptUpTo = 32;
-// A string being defined that is longer than this is written by copying the previous one.
-constexpr size_t kRepeatedFrom = 16;
+// A string being defined that is longer than this is written by copying the previous one; up to
+// this length its few blocks are expected to cost less than the call that copies.
+constexpr size_t kRepeatedFrom = 8 * kBlockSize;
 
 // How a strip packs its codes. Today's writers put them most significant bit first and switch
 // to the wider code one code early; very old writers put them least significant bit first and
@@ -148,32 +154,45 @@
   int fCount = 0;        // how many bits of fBits are unread
 };
 
-// One string of the table as its prefix's code plus one byte: adding an entry costs the same
-// whatever its length. The first byte is kept too, so that strings of one or two bytes (most
-// of them in data that hardly compresses) are written without walking the prefixes.
+// The word of a block that has `value` as its byte `index` and zeros elsewhere. Storing such a
+// word (or several OR-ed together) writes the bytes in string order on either byte order.
+constexpr uint64_t BlockByte(uint8_t value, size_t index) {
+  const size_t place =
+      std::endian::native == std::endian::little ? index : kBlockSize - 1 - index;
+  return uint64_t{value} << (8 * place);
+}
+
+// One string of the table, cut from its start into blocks of kBlockSize bytes. The entry holds
+// the last block, full or not, and the code of the string that all blocks before it make up.
+// An entry made by adding a byte shares those earlier blocks with its prefix, so adding costs
+// the same whatever the length, and writing takes one step per block instead of one per byte.
+// Strings of up to one block (most of them in data that hardly compresses) are written from
+// their entry alone.
 struct TLZWEntry {
-  uint16_t prefix = 0;  // the code of all but the last byte (length > 1)
+  uint64_t tail = 0;    // the last block; the places after the string's end are zero
+  uint16_t before = 0;  // the code of all the blocks before it (length > kBlockSize)
   uint16_t length = 0;  // 0 only for Clear and End of Information, which hold no string
   uint8_t first = 0;
   // What First() gives once the entry is cleared: the first byte of the last string of up to
   // kFirstKeptUpTo bytes it held (0 if none).
   uint8_t clearedFirst = 0;
-  // Not next to `first`: GCC merged the two byte stores into one built in a partial register,
-  // and reloading a spilled half of it stalled every code (noisy data took nearly twice as
-  // long).
-  uint8_t last = 0;
-  uint8_t unused = 0;  // pads the entry to eight bytes: indexed by a shift, loaded as one word
+  uint16_t unused = 0;  // pads the entry to sixteen bytes
 };
+// A power of two: entries are indexed by a shift, and none straddles two cache lines when the
+// table is aligned to its entries.
+static_assert(sizeof(TLZWEntry) == 16);
 
 // The string table: entries 0 to 255 hold their single byte, entries from 258 up to the next
 // code hold the strings added since the last Clear. A Clear only lowers the next code: the
 // entries at and above it are cleared, whatever they still contain, which keeps Clear cheap.
+// A held string takes its earlier blocks only from lower codes. Those were set before it and
+// after the same Clear (or are single bytes), so they stay as they are for as long as the
+// string is held.
 class TLZWTable {
  public:
   TLZWTable() {
     for (int i = 0; i < 256; ++i) {
-      const auto byte = static_cast<uint8_t>(i);
-      fEntries[static_cast<size_t>(i)] = TLZWEntry{0, 1, byte, byte, byte, 0};
+      fEntries[static_cast<size_t>(i)] = SingleByte(static_cast<uint8_t>(i));
     }
   }
 
@@ -189,35 +208,57 @@
   // a stale previous code naming a cleared entry, perhaps this very one: it holds no bytes, and
   // the entry is then `last` alone.
   void Add(int code, int prefixCode, uint8_t last) {
-    const TLZWEntry prefix = fEntries[static_cast<size_t>(prefixCode)];
-    const bool held = prefixCode < code;
     TLZWEntry& entry = fEntries[static_cast<size_t>(code)];
-    entry.prefix = static_cast<uint16_t>(prefixCode);
-    entry.length = static_cast<uint16_t>(held ? prefix.length + 1 : 1);
-    entry.first = held ? prefix.first : last;
-    entry.last = last;
-    if (entry.length <= kFirstKeptUpTo) entry.clearedFirst = entry.first;
-  }
-
-  // Writes the string of a held entry at out; returns the end of what it wrote.
+    if (prefixCode >= code) {
+      entry = SingleByte(last);
+      return;
+    }
+    // From here on the prefix is a held string and another entry than the one being set.
+    const TLZWEntry& prefix = fEntries[static_cast<size_t>(prefixCode)];
+    const size_t length = size_t{prefix.length} + 1;
+    const uint8_t first = prefix.first;
+    // How many bytes the prefix has in a block that still has room. With none, its last block
+    // is full: `last` opens a new block, and the whole prefix is what comes before that.
+    const size_t filled = prefix.length % kBlockSize;
+    const bool opensBlock = filled == 0;
+    const uint64_t shared = opensBlock ? uint64_t{0} : prefix.tail;
+    const uint16_t before = opensBlock ? static_cast<uint16_t>(prefixCode) : prefix.before;
+    // The block is put together in a register and stored as one word, as Write() loads it.
+    entry.tail = shared | BlockByte(last, filled);
+    entry.before = before;
+    entry.length = static_cast<uint16_t>(length);
+    entry.first = first;
+    if (length <= kFirstKeptUpTo) entry.clearedFirst = first;
+  }
+
+  // Writes the string of a held entry at out; returns the end of the string. Its last block is
+  // stored whole, so up to kBlockSize - 1 bytes after that end are overwritten with zeros.
   uint8_t* Write(uint8_t* out, const TLZWEntry& entry) const {
     // Read before writing: a byte written could otherwise alias the entry.
     const size_t length = entry.length;
-    const uint8_t first = entry.first;
-    const uint8_t last = entry.last;
-    size_t prefix = entry.prefix;
-    out[0] = first;
-    out[length - 1] = last;
-    // The bytes between come from the prefixes, each exactly one byte shorter, last to first.
-    for (size_t i = length - 1; i-- > 1;) {
-      const TLZWEntry& shorter = fEntries[prefix];
-      out[i] = shorter.last;
-      prefix = shorter.prefix;
+    size_t before = entry.before;
+    uint64_t block = entry.tail;
+    // Where the last block starts; a string of up to one block is done with this one store.
+    size_t start = (length - 1) / kBlockSize * kBlockSize;
+    std::memcpy(out + start, &block, kBlockSize);
+    // The blocks before it, last to first: each entry on the way ends with a full block and
+    // names the string that is exactly that block shorter.
+    while (start > 0) {
+      const TLZWEntry& earlier = fEntries[before];
+      block = earlier.tail;
+      before = earlier.before;
+      start -= kBlockSize;
+      std::memcpy(out + start, &block, kBlockSize);
     }
     return out + length;
   }
 
  private:
+  // The entry of a string of one byte, which is also what First() gives once it is cleared.
+  static constexpr TLZWEntry SingleByte(uint8_t byte) {
+    return TLZWEntry{BlockByte(byte, 0), 0, 1, byte, byte, 0};
+  }
+
   std::array<TLZWEntry, kTableSize> fEntries{};
 };
 
@@ -228,19 +269,21 @@
         fReversed(fillOrder == 2),
         fForm(FormOfStrip(input, inputLength, fReversed)),
         fLineSize(static_cast<size_t>(lineSize)),
-        // A row, one more string that overruns it, and as much again for rows to be handed
-        // out in place before the carried bytes need moving.
+        // A row, one more string that overruns it (kMaxStringLength covers its last block
+        // too), and as much again for rows to be handed out in place before the carried
+        // bytes need moving.
         fOutput(fLineSize + 2 * kMaxStringLength) {}
 
   // Decodes the next row; nullptr when the code stream is impossible.
   const uint8_t* NextRow();
 
  private:
-  // Ensures room for the rest of the row plus one string after it, moving the bytes decoded
-  // beyond the previous rows to the buffer's start when the end is near.
+  // Ensures room for the rest of the row plus one string after it, in whole blocks, moving the
+  // bytes decoded beyond the previous rows to the buffer's start when the end is near.
   void MakeRoom();
   // Decodes codes into out until it reaches rowEnd or the codes end the row. Returns the end
-  // of the decoded bytes, or nullptr when the stream is impossible.
+  // of the decoded bytes, or nullptr when the stream is impossible. Fewer than kBlockSize bytes
+  // after the returned end may have been overwritten; they belong to no string.
   template <bool kReversed, TLZWForm kForm>
   uint8_t* DecodeCodes(uint8_t* out, const uint8_t* rowEnd);
   template <bool kReversed>
@@ -343,7 +386,7 @@
     const TLZWEntry& defined = fTable.Entry(code);
     // Runs of one value come as such codes, each string one byte longer than the last. When
     // the previous string was just written (and held: the new one is then longer than one
-    // byte), copying it beats walking the prefixes, if it is long enough to pay for the call.
+    // byte), copying it beats walking its blocks, if it is long enough to pay for the call.
     if (out != fCallStart && defined.length > kRepeatedFrom)
       out = RepeatWithFirstByte(out, defined.length - 1u);
     else
